When one of the checks comparing our own rasteriser with librsvg fails, the output gives the picture's name and a number out of bounds, but not where in the picture the two disagree. The two PNGs written for people to look at do not help much either, because a few pixels some 30 levels apart are hard to spot by eye. A failed comparison should say which pixel is furthest apart and what each rasteriser has there. A picture marking the differing pixels should be written next to the other two. The bounds stay as they are.

The comparison reduces two pictures to three numbers. In `compare` the loop computes `worst` for each pixel, folds it into `d.max` and adds it to the mean. The index `i` is known at that moment and then forgotten. A `Difference` therefore says how bad the worst pixel is, but not which pixel it is.

This shows in both tests. The three expectations on `d.max`, `d.over_8` and `d.mean` append only a name to the message, `c.name` in one test and `label` in the other. Someone who reads a failure learns that an icon at some size exceeds a bound, and has to find the place by other means.

The means on offer is `dump`, which writes the own picture and the librsvg picture as PNG files. That is enough when a whole shape is missing. It is poor help when a single stroke edge is 33 levels off, or when slightly too many edge pixels are more than 8 levels apart, because the two files then look the same to the eye. The kind of difference these bounds are meant to catch is the kind that the files hide.

I want two things from a failure: a position with both values in the message, and a third picture that shows where the differences lie. Both must use the same measure as the checks, otherwise the picture could mark pixels that the bound does not object to. So I take the per-pixel computation out of `compare` and put it into `pixel_difference`, with the same arithmetic: the alpha difference first, then the three premultiplied channels with the same rounding.

The premultiplied measure matters here. Suppose a pixel is 242 104 104 with alpha 200 in our picture and 242 104 104 with alpha 160 in the other. The straight colours are equal, so a picture of plain colour differences would be black there. Premultiplied, red is 190 against 152, which is 38 apart, and alpha is 40 apart, so the measure is 40. That is above `max_difference`, and the new picture has to show it as such.

For the position, `compare` needs the row width, because the buffers are flat. I pass it as a third argument rather than the whole size, since the height plays no part in the calculation. The pixel number is `i / 4`, its column is the remainder after division by the width, and its row is the quotient. I update `worst_at` only when `worst` is strictly greater than `d.max`, so the first of several equally bad pixels is kept and the result is deterministic. `d.max` itself comes out as before.

Take the pixel from above in an icon drawn at 56 pixels, at byte offset 5640. That is pixel 1410, so column 10 of row 25. Today the failed check on `d.max` reports the values 40 and 32 with the label. With the change the label is followed by "worst pixel at (10, 25): own rgba 242 104 104 200, librsvg rgba 242 104 104 160". That already suggests a coverage difference and not a wrong colour.

I print the straight values in that message, because they are the contents of the buffers and because a viewer that opens the PNG files shows the same numbers. The premultiplied ones can be worked out from them. The text is built in `worst_pixel` from a finished `Difference`, which keeps `compare` free of formatting. It costs one short string per comparison even when everything passes, which is negligible next to rasterising two pictures.

One edge case needs care. `compare` tolerates empty buffers and returns zeros for them, and the text is built before any expectation on the `Difference` has run. Reading four bytes at the position (0, 0) of an empty vector would be undefined behaviour. `worst_pixel` therefore checks that the pixel lies within both buffers, and otherwise returns a plain phrase saying that there is no pixel to compare. When the pictures are identical, `worst_at` stays at its default, but then all three numbers are zero and no expectation prints the text.

The third picture should answer the questions that the bounds ask. Up to 8 levels I draw grey, 20 steps per level, so that equal pixels are black and 8 levels give 160. A pixel that counts towards `over_8` is yellow, and one above `max_difference` is red. A plain grey ramp over the full range would be simpler, but 8 and 9 levels would look alike in it, although they fall on different sides of a limit. The picture is opaque throughout, so the viewer's background does not mix in.

The bound for red is a local constant in each test, so `dump` takes it as an argument. A file-wide constant would also work, but it would tie the two tests together. Each of them states its own tolerance, and I prefer to leave that arrangement alone. The conditions under which `dump` is called also stay, so a passing run still writes no pictures. The `printf` summary keeps its format as well.

The new helpers only matter when something fails, so a mistake in them, such as a swapped row and column, would go unnoticed until someone relies on it. They deserve a small test of their own that needs neither rasteriser. Two by two pixels are enough, with opaque grey of 50 on one side and a single channel changed in three of the pixels on the other.

In that example the first pixel is equal, the second has red 58, the third has green 90 and the fourth has blue 70. The measures are 0, 8, 40 and 20. The maximum is 40 at column 0 of row 1, so an exchange of the coordinates would give (1, 0) and fail. With a bound of 32 the picture must be black, grey 160, red and yellow in that order. The second pixel pins that exactly 8 still counts as grey, in line with the strict comparison in `compare`.

I put this test in the same suite, so that anyone who runs the comparison tests by suite name gets it too. No tolerance moves, and each existing expectation keeps its condition and only gains text. The comment above `dump` speaks of both pictures, so it has to mention the third one now.

@@ -50,20 +50,33 @@
 
 struct Difference {
     int max = 0;
+    Vector2i worst_at; // the first pixel that is `max` levels apart
     double mean = 0.0;
     double over_8 = 0.0; // share of pixels
 };
 
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// How many levels two pixels (straight RGBA) are apart: the largest
+// difference of their premultiplied channels.
+int pixel_difference(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = std::abs(a[3] - b[3]);
+    for (int c = 0; c < 3; ++c) {
+        const int pa = (a[c] * a[3] + 127) / 255, pb = (b[c] * b[3] + 127) / 255;
+        worst = std::max(worst, std::abs(pa - pb));
+    }
+    return worst;
+}
+
+// `width` is the length of both pictures' rows in pixels.
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
     Difference d;
     std::size_t over = 0, total = 0;
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        int worst = std::abs(a[i + 3] - b[i + 3]);
-        for (int c = 0; c < 3; ++c) {
-            const int pa = (a[i + c] * a[i + 3] + 127) / 255, pb = (b[i + c] * b[i + 3] + 127) / 255;
-            worst = std::max(worst, std::abs(pa - pb));
-        }
-        d.max = std::max(d.max, worst);
+        const int worst = pixel_difference(&a[i], &b[i]);
+        if (worst > d.max) {
+            const int pixel = static_cast<int>(i / 4);
+            d.max = worst;
+            d.worst_at = {pixel % width, pixel / width};
+        }
         d.mean += worst;
         over += worst > 8;
         ++total;
@@ -104,13 +117,65 @@
   <polygon points="52,30 60,40 48,44" fill="orange" stroke="#000" stroke-width="1" stroke-linejoin="miter"/>
 </svg>)svg";
 
-// Both pictures, for people to look at.
-void dump(const std::string& name, Vector2i size, const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+// Where the pictures are furthest apart and what each has there, for the
+// message of a failed check.
+std::string worst_pixel(
+    const Difference& d, const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs, int width) {
+    const std::size_t i = static_cast<std::size_t>(d.worst_at.y * width + d.worst_at.x) * 4;
+    if (i + 3 >= ours.size() || i + 3 >= theirs.size()) {
+        return "no pixel to compare";
+    }
+    std::ostringstream out;
+    out << "worst pixel at (" << d.worst_at.x << ", " << d.worst_at.y << "): own rgba";
+    for (std::size_t c = 0; c < 4; ++c) {
+        out << ' ' << static_cast<int>(ours[i + c]);
+    }
+    out << ", librsvg rgba";
+    for (std::size_t c = 0; c < 4; ++c) {
+        out << ' ' << static_cast<int>(theirs[i + c]);
+    }
+    return out.str();
+}
+
+// The differences as an opaque picture: black where the two agree, brighter
+// grey up to 8 levels, yellow above 8, red above `max_difference`.
+std::vector<std::uint8_t> difference_picture(
+    const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs, int max_difference) {
+    std::vector<std::uint8_t> out(ours.size(), 255);
+    for (std::size_t i = 0; i + 3 < ours.size() && i + 3 < theirs.size(); i += 4) {
+        const int apart = pixel_difference(&ours[i], &theirs[i]);
+        const int grey = std::min(apart, 8) * 20;
+        out[i] = static_cast<std::uint8_t>(apart > 8 ? 255 : grey);
+        out[i + 1] = static_cast<std::uint8_t>(apart > max_difference ? 0 : apart > 8 ? 255 : grey);
+        out[i + 2] = static_cast<std::uint8_t>(apart > 8 ? 0 : grey);
+    }
+    return out;
+}
+
+// Both pictures and their differences, for people to look at.
+void dump(const std::string& name, Vector2i size, const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+    int max_difference) {
     std::filesystem::create_directories("pictures");
     std::string file = "pictures/svg_" + name;
     std::replace(file.begin(), file.end(), ' ', '_');
     stbi_write_png((file + "_own.png").c_str(), size.x, size.y, 4, ours.data(), size.x * 4);
     stbi_write_png((file + "_librsvg.png").c_str(), size.x, size.y, 4, theirs.data(), size.x * 4);
+    const std::vector<std::uint8_t> marked = difference_picture(ours, theirs, max_difference);
+    stbi_write_png((file + "_difference.png").c_str(), size.x, size.y, 4, marked.data(), size.x * 4);
+}
+
+// The comparison itself, on two by two opaque pixels that are 0, 8, 40 and
+// 20 levels apart.
+TEST(SvgRasterAgainstLibrsvg, TheWorstPixelIsFoundAndMarked) {
+    const std::vector<std::uint8_t> a = {50, 50, 50, 255, 50, 50, 50, 255, 50, 50, 50, 255, 50, 50, 50, 255};
+    const std::vector<std::uint8_t> b = {50, 50, 50, 255, 58, 50, 50, 255, 50, 90, 50, 255, 50, 50, 70, 255};
+    const Difference d = compare(a, b, 2);
+    EXPECT_EQ(d.max, 40);
+    EXPECT_EQ(d.worst_at.x, 0);
+    EXPECT_EQ(d.worst_at.y, 1);
+    EXPECT_EQ(worst_pixel(d, a, b, 2), "worst pixel at (0, 1): own rgba 50 50 50 255, librsvg rgba 50 90 50 255");
+    const std::vector<std::uint8_t> marked = {0, 0, 0, 255, 160, 160, 160, 255, 255, 0, 0, 255, 255, 255, 0, 255};
+    EXPECT_EQ(difference_picture(a, b, 32), marked);
 }
 
 TEST(SvgRasterAgainstLibrsvg, TheUisPicturesLookTheSame) {
@@ -149,13 +214,14 @@
         EXPECT_NEAR(own->intrinsic_size().y, reference->intrinsic_size().y, 1e-3) << c.name;
         const std::vector<std::uint8_t> ours = own->rasterise(c.size, c.colour);
         const std::vector<std::uint8_t> theirs = reference->rasterise(c.size, c.colour);
-        const Difference d = compare(ours, theirs);
-        EXPECT_LE(d.max, max_difference) << c.name;
-        EXPECT_LE(d.over_8, 0.01) << c.name;
-        EXPECT_LT(d.mean, 1.0) << c.name;
+        const Difference d = compare(ours, theirs, c.size.x);
+        const std::string worst = worst_pixel(d, ours, theirs, c.size.x);
+        EXPECT_LE(d.max, max_difference) << c.name << ", " << worst;
+        EXPECT_LE(d.over_8, 0.01) << c.name << ", " << worst;
+        EXPECT_LT(d.mean, 1.0) << c.name << ", " << worst;
         std::printf("%-32s max %3d, mean %.3f, over 8: %.3f %%\n", c.name.c_str(), d.max, d.mean, d.over_8 * 100);
         if (d.max > max_difference || d.over_8 > 0.01 || d.mean >= 1.0) {
-            dump(c.name, c.size, ours, theirs);
+            dump(c.name, c.size, ours, theirs, max_difference);
         }
     }
 }
@@ -213,14 +279,15 @@
             // At least a stroke across the picture.
             EXPECT_GT(covered, 1.5 * size) << name << " at " << size;
             EXPECT_EQ(other_colour, 0u) << name << " at " << size << ": not drawn in currentColor";
-            const Difference d = compare(ours, theirs);
+            const Difference d = compare(ours, theirs, size);
             const std::string label = name + " at " + std::to_string(size);
-            EXPECT_LE(d.max, max_difference) << label;
-            EXPECT_LE(d.over_8, max_share_over_8) << label;
-            EXPECT_LT(d.mean, max_mean) << label;
+            const std::string worst = worst_pixel(d, ours, theirs, size);
+            EXPECT_LE(d.max, max_difference) << label << ", " << worst;
+            EXPECT_LE(d.over_8, max_share_over_8) << label << ", " << worst;
+            EXPECT_LT(d.mean, max_mean) << label << ", " << worst;
             std::printf("%-32s max %3d, mean %.3f, over 8: %.3f %%\n", label.c_str(), d.max, d.mean, d.over_8 * 100);
             if (d.max > max_difference || d.over_8 > max_share_over_8 || d.mean >= max_mean) {
-                dump(label, pixels, ours, theirs);
+                dump(label, pixels, ours, theirs, max_difference);
             }
         }
     }
